The component selection code states the same few rules several times. Resolve, the language search and the two list filters each spell out their own loop, Select and Unselect each decide separately whether a slot has changed, and Usual encodes its order of preference in a chain of five guarded searches that is hard to check. Please simplify this so that searching, filtering, changing a slot and the order of fallbacks are each expressed once. Which component is chosen, the order of the lists and the reported changes must stay exactly as they are, because clients depend on them.

The part of this code that is hardest to read is Usual. It makes up to five calls to FirstIn, each guarded by a slightly different condition: aided, nothing, !sound, nothing, and aided || !sound. To learn what a viewer gets, I have to simulate the chain for four combinations of aided and sound. The comment above it does that simulation in prose, which shows that the code does not explain itself.

Looking at the five steps together, I see a pattern. After the optional first search for an aided track, the chain asks for a plain track in the listed languages, then an aided one in the listed languages, then a plain one in any language, then an aided one in any language. That is the same pair of searches done twice, first with languages and then with "***". The pair is obscured only because the two aided steps have different guards.

The guards can be unified without changing a result. The aided step in the listed languages runs today for !sound, and the aided step in any language runs for aided || !sound. These differ only for audio with aided set. In that case the very first search has already looked for an aided track in the same languages and found nothing, or chosen would not be null. Running it again with the same arguments gives null again, so one condition, aidAllowed, serves both rounds.

The present chain already does such a redundant search for subtitles with aided set: the first and the third step are then identical. Audio with aided set now joins it. The cost is one more pass per listed language over the components of one type, which is probably a handful, and it happens only when the two earlier searches have failed. I prefer that to a special condition whose only purpose is to skip the pass.

To be sure of the order, I take subtitles with languages "deu", aided false, and a single English track for the hearing impaired. Under the present lines the plain search in "deu" gives null, the aided search in "deu" gives null, the plain search in "***" gives null, and the last line picks the English track. In the new loop the first round performs the same two searches on "deu" and the second the same two on "***", and the English track is again found by the last of them.

The second input is audio with languages "deu,eng", aided true, a plain English track and an aided French one. Today the aided search tries "deu" and "eng" and finds nothing, then the plain search finds the English track. In the new code the first search also fails, and the plain search in the first round returns the English track; the remaining searches are skipped because chosen is set. If aided is false and the French track is the only one, aidAllowed is false, so both versions return null. That null is the documented answer for a service with only audio descriptions that the viewer does not prefer.

One alternative is to fold the first search into the loop too, by letting aided decide which of the two conditions is tried first. That would be shorter still, but wrong: in the "***" round the present code tries plain before aided even when aided is true. A viewer who prefers audio description but has no track in a listed language gets a plain foreign track rather than an aided foreign one. The preferred search therefore stays outside the loop, and the comment says that it covers the listed languages.

The loops are the second kind of repetition. Resolve walks the components once for identity and once for Fits, and the inner loop of FirstIn does the same with a condition on language. All three return the first component that satisfies a test, or null. A small template over std::find_if expresses this, and each caller then supplies only its test. I make it a template because the tests capture local values such as language and wanted, which the existing plain function pointer type Condition cannot do.

In Resolve the order of the checks matters. A component that belongs to the service must be returned by identity before the description flag is considered, and a component that is neither one of the service's own nor a description must give null. I keep this by storing the identity result in own and returning it if it is set or if wanted is not a description. In the second case own is null, so the result is the same null as today. Fits is still reached only for descriptions.

The two filters, All with a type and Active without one, build a list by pushing back the elements that pass a test. One runs over a ComponentList and the other over the array of slots, so the shared helper takes any range with begin and end and uses std::copy_if. That algorithm copies in the order of the range, so the components of a type keep the order of the service, and the active ones keep the order of the slots. The tests of this class compare Active() with whole lists, so the order is part of the contract.

Select and Unselect share the rule that a slot reports a change only if its content becomes different. Unselect is the same operation as Select with null as the new content. If the slot is empty, null equals null and the answer is false; if it holds a component, the comparison fails, the slot becomes null and the answer is true. A helper that puts a component or null into a slot covers both. The video/broadcast family keeps the returned bool from each, so this equivalence is what I must not get wrong.

There is one subtle point about aliasing: Select takes its argument by reference, and in principle that could refer to the slot itself. The helper compares before it assigns, as the present code does, so such a call returns false and touches nothing. For Unselect the null argument is a temporary that lives until the call has finished.

Everything new goes into the unnamed namespace, so the class declaration does not change and no caller has to be touched. The two standard headers for the algorithms and for std::back_inserter are included explicitly rather than relied on through others. The cast from a type to its slot index stays where it is used, because an extra function for it would not make those expressions clearer.

The existing tests should pass as they are, since no result changes. If I extend them, the most valuable cases pin down Usual: audio with aided set and only foreign tracks, where the plain one must win, and audio without it and only an aided track, where the result must be null. Next come a description without a match in Resolve, and Unselect called twice, which must return true and then false. These are the places where a later simplification could go one step too far.

@@ -6,6 +6,9 @@
  * both the service and the selection.
  */
 #include "families/video_broadcast/component_selection.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace hbbtv::sim {
 
@@ -35,15 +38,38 @@
 
 using Condition = bool (*)(const Component&);
 
+// Returns the first component that passes the test, or null.
+template <typename Test>
+std::shared_ptr<Component> First(const ComponentList& components, Test test) {
+    const auto found = std::find_if(components.begin(), components.end(), test);
+    return found == components.end() ? nullptr : *found;
+}
+
+// Returns the components of a list or of the slots that pass the test, in the same order.
+template <typename Range, typename Test>
+ComponentList Matching(const Range& components, Test test) {
+    ComponentList found;
+    std::copy_if(components.begin(), components.end(), std::back_inserter(found), test);
+    return found;
+}
+
+// Puts a component, or null, into a slot. Returns whether the slot has changed.
+bool Put(std::shared_ptr<Component>& slot, const std::shared_ptr<Component>& component) {
+    if (slot == component) return false;
+    slot = component;
+    return true;
+}
+
 // Returns the component whose language is first in the list, comma-separated ISO 639-2; *** is any.
 std::shared_ptr<Component> FirstIn(const std::string& languages, Condition fits, const ComponentList& components) {
     // Steps four characters per language, so "eng,fra" gives "eng" and then "fra"; with languages
     // in the outer loop, list order beats component order.
     for (size_t at = 0; at < languages.size(); at += 4) {
         const std::string language = languages.substr(at, 3);
-        for (const auto& component : components) {
-            if ((language == "***" || language == component->language) && fits(*component)) return component;
-        }
+        const auto inLanguage = [&](const auto& component) {
+            return (language == "***" || language == component->language) && fits(*component);
+        };
+        if (auto found = First(components, inLanguage)) return found;
     }
     return nullptr;
 }
@@ -68,19 +94,11 @@
 }
 
 ComponentList ComponentSelection::All(ComponentType type) const {
-    ComponentList found;
-    for (const auto& component : All()) {
-        if (component->type == type) found.push_back(component);
-    }
-    return found;
+    return Matching(All(), [type](const auto& component) { return component->type == type; });
 }
 
 ComponentList ComponentSelection::Active() const {
-    ComponentList found;
-    for (const auto& component : mActive) {
-        if (component) found.push_back(component);
-    }
-    return found;
+    return Matching(mActive, [](const auto& component) { return component != nullptr; });
 }
 
 ComponentList ComponentSelection::Active(ComponentType type) const {
@@ -90,16 +108,11 @@
 
 std::shared_ptr<Component> ComponentSelection::Resolve(const std::shared_ptr<Component>& wanted) const {
     const ComponentList all = All();
-    for (const auto& component : all) {
-        if (component == wanted) return component;
-    }
+    const auto own = First(all, [&](const auto& component) { return component == wanted; });
     // Identity is tried first; field matching is used only when the wanted component is a
     // description.
-    if (!wanted->description) return nullptr;
-    for (const auto& component : all) {
-        if (Fits(*wanted, *component)) return component;
-    }
-    return nullptr;
+    if (own || !wanted->description) return own;
+    return First(all, [&](const auto& component) { return Fits(*wanted, *component); });
 }
 
 std::shared_ptr<Component> ComponentSelection::Usual(ComponentType type) const {
@@ -108,32 +121,27 @@
     const std::string languages =
         mPreferences.Get(sound ? Preference::AudioLanguage : Preference::SubtitleLanguage).asString();
     const bool aided = mPreferences.Get(sound ? Preference::AudioDescription : Preference::HearingImpaired).asBool();
-    // Audio with aid set tries aided, then plain, in the listed languages, then plain and aided in
-    // any language. Audio without aid never picks an aided track. Subtitles without aid prefer
-    // plain, then aided, in the listed languages; so with languages "deu" and only an English
-    // track for the hearing impaired, the last step picks it.
+    // Audio without aid never picks an aided track; subtitles may, as a fallback.
+    const bool aidAllowed = aided || !sound;
+    // A viewer who prefers aided tracks gets one in the listed languages if there is any. Otherwise
+    // the listed languages come before any language, and within each round plain before aided: an
+    // aided track in a listed language is better than a plain one in another language.
     auto chosen = aided ? FirstIn(languages, IsAid, all) : nullptr;
-    if (!chosen) chosen = FirstIn(languages, IsPlain, all);
-    if (!chosen && !sound) chosen = FirstIn(languages, IsAid, all);  // better than another language
-    if (!chosen) chosen = FirstIn("***", IsPlain, all);
-    if (!chosen && (aided || !sound)) chosen = FirstIn("***", IsAid, all);
+    for (const std::string& accepted : {languages, std::string("***")}) {
+        if (!chosen) chosen = FirstIn(accepted, IsPlain, all);
+        if (!chosen && aidAllowed) chosen = FirstIn(accepted, IsAid, all);
+    }
     return chosen;
 }
 
 bool ComponentSelection::Select(const std::shared_ptr<Component>& component) {
-    auto& active = mActive[static_cast<size_t>(component->type)];
     // Re-selecting the active component reports no change.
-    if (active == component) return false;
-    active = component;
-    return true;
+    return Put(mActive[static_cast<size_t>(component->type)], component);
 }
 
 bool ComponentSelection::Unselect(ComponentType type) {
-    auto& active = mActive[static_cast<size_t>(type)];
     // Unselecting an empty slot reports no change.
-    if (!active) return false;
-    active.reset();
-    return true;
+    return Put(mActive[static_cast<size_t>(type)], nullptr);
 }
 
 }  // namespace hbbtv::sim
